Each state change a gesture recogniser reports allocates heap memory just to hold the list of actions it is about to call. During a drag this probably happens on every move, mostly for one or two actions. Delivering to a handful of actions should not allocate for that list, and a recogniser without actions should do almost nothing. Which actions run, and in what order, must stay the same.

sendActions takes a strong reference through weak_from_this, copies the whole actions_ vector into due and calls each copy. The copy is there for a good reason: an action may add or remove actions while the loop runs. However, copying a non-empty std::vector always allocates a buffer, and that buffer is freed again when the function returns. A continuous gesture probably reaches this code at every move, through a Changed state. ScrollView is the clearest case, because it adds a lambda without captures to its pan recogniser. Copying such an Action should cost no allocation on the usual standard libraries, so the vector's buffer is probably the only one made there.

I considered looping over actions_ directly by index, but removeAllActions clears that vector and would destroy the Action that is running. Moving actions_ aside and putting it back afterwards is no better. A nested state change would then find no actions, and a removeAllActions call made by an action would be undone by the restore. The snapshot therefore has to stay, and only its storage changes. I put the copies in a std::array on the stack when they fit, and fall back to a std::vector when they do not. A std::span over whichever one is in use keeps a single calling loop.

I set kInlineDueActions to 4. A recogniser rarely needs more, and four empty std::function objects are cheap to construct. With one action, the present code allocates a buffer for one Action, while the new code copies it into the first slot and due has length 1. With five actions, the new code still allocates a buffer for five, as it does today, and calls all five in order. Copying an individual Action may still allocate if its captures are large. The closures that addTarget makes hold a weak_ptr and a member pointer, so they probably fall in that group, but they still save the vector's buffer.

The empty case returns before the strong reference is taken, because with nothing to call there is nothing that could release the recogniser. In the other cases keep is still declared before the storage for the copies, so the copies are destroyed first and the recogniser is released last, as happens now. The span must cover only the filled slots, since calling an empty std::function throws std::bad_function_call. That is why due is cut to actions_.size() and does not cover the whole array.

Nothing changes for callers, so tests should pin down the delivery rules on both sides of the limit. With four and with five actions, each should run once, in the order added. An action that calls removeAllActions should not stop the later ones in the same delivery, and an action added during a delivery should first run at the next one. A recogniser released by its own action should survive until the loop ends.

@@ -8,7 +8,18 @@
 
 #include "ui/View.h"
 
+#include <algorithm>
+#include <array>
+#include <span>
+
 namespace ui {
+
+namespace {
+
+// Up to this many actions are copied to the stack when they are told of a change.
+constexpr std::size_t kInlineDueActions = 4;
+
+}  // namespace
 
 GestureRecognizer::~GestureRecognizer() = default;
 
@@ -81,11 +92,23 @@
 }
 
 void GestureRecognizer::sendActions() {
+  if (actions_.empty()) return;
   // An action may remove the recogniser from its view, or release the view.
   auto keep = weak_from_this().lock();
   // The loop runs over a copy, since an action that adds or removes actions would invalidate
-  // iterators into actions_.
-  auto due = actions_;
+  // iterators into actions_. This runs at every move of a continuous gesture, so a short list is
+  // copied to the stack and only a longer one to the heap.
+  std::array<Action, kInlineDueActions> inlined;
+  std::vector<Action> overflow;
+  std::span<Action> due;
+  if (actions_.size() <= inlined.size()) {
+    std::copy(actions_.begin(), actions_.end(), inlined.begin());
+    // Only the filled slots: calling an empty one would throw.
+    due = std::span<Action>(inlined.data(), actions_.size());
+  } else {
+    overflow = actions_;
+    due = overflow;
+  }
   for (auto& action : due) action(*this);
 }
 
